When a request on the command connection fails, the log holds only the result name and code. A silent service, a failed wait or read, a late chunk and a missing connection all come out as the same connection failure. A send time-out, an encoding failure, undecodable bytes and a wrong answer all come out as the same internal error. For these cases, and for a result other than success from a settled exchange, the log should say which request was involved and what went wrong. Late answers that are passed over should leave a debug trace. Existing error lines and returned results must stay as they are.

The command path reports its failures through `log_result`, which takes nothing but a result value. By its description it writes one line at level 0 with the name and the code. The caller needs no more than that, but somebody reading a log does. The facts that would explain the failure are known at the moment of the call, and they are dropped there.

The connection failure is the worst case. `receive_response` leaves its loop when the deadline passes, when `transport_wait` returns an error, or when `transport_client_receive` returns an error other than an aborted operation. All three reach the same `log_result(PRP_ERROR_ENUM_CONNECTION_FAILED)`. `response_receiver` adds two more causes with the same result: a chunk that comes after the deadline, and an accumulator that cannot take the chunk. `command` adds another when `command_connection_` is null. So six different situations produce one identical line.

The internal error is almost as bad. In `send_request`, an encoding failure gives it, and so does each send error except a lost connection. The comment there even says that a time-out is among them. In the receive path, undecodable bytes and a wrong answer give it too. A full socket and a protocol mismatch call for very different investigations, yet the log does not tell them apart.

I do not want to touch the results themselves. Callers receive these values today and may act on them, so mapping a send time-out to something new would change behaviour to solve a logging problem. `log_result` is also declared outside this code and shared with other paths, so giving it more parameters is not an option here. The fitting solution is a second line that explains the first, written where the cause is known.

I write that line at warning level, immediately before the existing error line. The error lines therefore keep their level, text and number, and a log filtered to errors reads as it does now. The tag is the same "PRP", so both lines are found together. The tag list function reads its arguments up to a null and does not treat the count as a bound, so the call has to end with `nullptr`.

Every explanation has to name its request in the same way, otherwise the lines cannot be matched with each other. A small struct, `request_name_t`, formats the transaction id, operation and kind into a fixed buffer of 64 characters. The longest possible text is 58 characters plus the terminator, because each of the three numbers has at most ten digits. It allocates nothing, and an exchange that succeeds without meeting a late answer never builds one. Payloads stay out of the log, since the three numbers are enough to identify the request.

Consider request 8 with operation 9 and kind 3, sent to a service that never answers, with the default time-out of 30 s. Under the present lines the log holds the connection failure and nothing else. Under the new lines it first says "no answer to request 8 (operation 9, kind 3) within 30000 ms; 0 bytes held", and the same error follows. If the peer closes the connection instead, the explanation probably reads "reading the answer to request 8 (operation 9, kind 3) failed: transport error 4; 0 bytes held". The returned result is the same in both cases.

The number of held bytes is worth its place in that line. Zero means that nothing undecoded is left in the accumulator. A number above zero usually means that a frame started and its rest did not come, which points at the transport or at a service that died while writing. To separate the deadline from the transport errors after the loop, I record the step that failed and its code before each `break`. The step stays null when the loop condition ends the wait.

The second example is a send that times out. Take request 12 with operation 9 and kind 4, a frame of 20 bytes and a `timeout_us` of 1000000. Today `sent` is `TRANSPORT_ERROR_TIMED_OUT`, the result becomes `PRP_ERROR_ENUM_INTERNAL`, and the transport's code is lost. With the new lines the warning reads "sending request 12 (operation 9, kind 4) failed: transport error 2, frame of 20 bytes, time-out 1000000 us". The internal error is then logged and returned as before. Connecting also sends its request through `send_request` and waits in `receive_response`, so those failures gain the same explanation.

Inside the receiver, `finish` already gathers the three ways in which a read is given up, so I let it take the cause as a text and write the warning there. That is less repetitive than a log call before each `return finish(...)`, and a future caller cannot forget the explanation. One cause deserves exact wording. The deadline is tested before `prp_accumulator_add_data`, so a chunk that arrives too late does not enter the accumulator. The text says that it was not kept, which matters if the next exchange turns out to be out of step. I leave that order alone, because changing it is a question of behaviour and not of diagnostics.

In `examine`, a wrong answer needs both sides of the comparison. The warning names the awaited request and then gives the transaction id, operation and first two words of the received message. I print both words because a response carries its result in the first and its kind in the second, while other operations carry the kind in the first. The decoder writes the words before the payload for every message, so reading them here is safe.

A passed-over answer is not a failure, since the wait goes on. It is still a useful trace: it shows that an earlier request was answered after its caller had given up, and so that the service is slow and not dead. I write it at debug level, with the id of the late answer and the name of the request still awaited. A warning would be too loud for something that the exchange handles by design.

The last place is the end of `command`, where a result other than success comes out of an exchange that worked. The warning there says that the named request ended with that number, and I keep it neutral on purpose. `service_result` is the handler's result or the first word of a refusal, so the number is not always the service's own verdict, and the text should not claim that it is.

Tests should use a log function that collects level, tag and message. A silent service with a short `response_timeout_ms` should give one warning with the request's numbers and the configured milliseconds, followed by one error with the same result as now. A peer that closes during the wait should give a warning with a transport code and no mention of milliseconds. An answer with a newer transaction id should give a warning that shows both ids. A late answer followed by the right one should give a debug line and no warning. A test that counts lines of every level on a failing request would notice the extra line, so I still have to check whether one exists.

@@ -2,6 +2,7 @@
 // mutex, each sent as a frame and answered by the response with its
 // transaction id.
 #include <cstdint>
+#include <cstdio>
 
 #include "clients/velmo/prp_client/src/lean/prp_client_ipc.h"
 #include "protocols/platform_runtime_protocol/src/prp_deserialize.h"
@@ -19,6 +20,21 @@
 constexpr uint32_t kUnservedStream = 38;
 
 using prp_exchange::MutexGuard;
+
+// log_result names only a result, which many causes share. A warning just before it tells the cause
+// and the request, in the form "request 7 (operation 9, kind 3)"; three full 32-bit numbers fit.
+struct request_name_t {
+  char text[64];
+
+  explicit request_name_t(const prp_message_t& request) {
+    std::snprintf(text, sizeof(text), "request %u (operation %u, kind %u)",
+                  static_cast<unsigned>(request.transaction_id), static_cast<unsigned>(request.operation),
+                  static_cast<unsigned>(request.kind));
+  }
+};
+
+// The tag of log_result's lines. The list is read up to its null, not up to the count.
+logging_tag_list prp_tag() { return create_tags(1, "PRP", nullptr); }
 
 bool refused_without_traffic(const prp_message_t& request) {
   // A kind names a command only in a command request; a property request whose kind has the same
@@ -37,13 +53,18 @@
 int PrpClientIPC::send_request(prp_message_t* request, long timeout_us) {
   size_t frame_size = 0;
   if (prp_exchange::encode_growing(request_buffer_, request_inline_, allocator_, *request, logging_, &frame_size)) {
+    LOG_BUILD(logging_, LOGGING_LEVEL_WARNING, prp_tag(), "%s not encoded; the request buffer has room for %llu bytes",
+              request_name_t(*request).text, static_cast<unsigned long long>(request_buffer_.size));
     log_result(PRP_ERROR_ENUM_INTERNAL);
     return PRP_ERROR_ENUM_INTERNAL;
   }
   const transport_error_t sent = transport_client_send(command_connection_, request_buffer_.data, frame_size, timeout_us);
   if (sent == TRANSPORT_ERROR_NO_ERROR) return PRP_ERROR_ENUM_NO_ERROR;
+  LOG_BUILD(logging_, LOGGING_LEVEL_WARNING, prp_tag(),
+            "sending %s failed: transport error %d, frame of %zu bytes, time-out %ld us",
+            request_name_t(*request).text, static_cast<int>(sent), frame_size, timeout_us);
   // Only a lost connection keeps its meaning for the caller; other send errors, a time-out among
-  // them, come out as internal.
+  // them, come out as internal. The transport's own code is in the warning alone.
   const prp_error_enum_t result =
       sent == TRANSPORT_ERROR_CONNECTION_FAILED ? PRP_ERROR_ENUM_CONNECTION_FAILED : PRP_ERROR_ENUM_INTERNAL;
   log_result(result);
@@ -74,12 +95,22 @@
                                context.service_result)) {
     // If request 7 timed out and its answer arrives while 8 is awaited, that answer lands here and
     // the wait for 8 goes on.
-    case prp_exchange::settled_t::pass_over: return false;
+    case prp_exchange::settled_t::pass_over:
+      LOG_BUILD(context.logging, LOGGING_LEVEL_DEBUG, prp_tag(), "late answer to request %u passed over; awaiting %s",
+                static_cast<unsigned>(message.transaction_id), request_name_t(*context.request).text);
+      return false;
     // The exchange worked even when the service refused the request: the refusal is in
     // *service_result, apart from this result.
     case prp_exchange::settled_t::answered: context.result = PRP_ERROR_ENUM_NO_ERROR; return true;
     case prp_exchange::settled_t::wrong: break;
   }
+  // A response has its result in the first word and its kind in the second, other messages their
+  // kind in the first, so both words are shown.
+  LOG_BUILD(context.logging, LOGGING_LEVEL_WARNING, prp_tag(),
+            "wrong answer to %s: transaction %u, operation %u, first words %u and %u",
+            request_name_t(*context.request).text, static_cast<unsigned>(message.transaction_id),
+            static_cast<unsigned>(message.operation), static_cast<unsigned>(message.kind),
+            static_cast<unsigned>(message.response_kind));
   context.client->log_result(PRP_ERROR_ENUM_INTERNAL);
   context.result = PRP_ERROR_ENUM_INTERNAL;
   return true;
@@ -87,7 +118,10 @@
 
 // Aborting makes the transport's receive return an aborted operation, on which receive_response
 // returns this result without logging a second time.
-transport_receive_result_t finish(context_t& context, prp_error_enum_t result) {
+transport_receive_result_t finish(context_t& context, prp_error_enum_t result, const char* cause) {
+  LOG_BUILD(context.logging, LOGGING_LEVEL_WARNING, prp_tag(), "gave up on %s: %s; %llu bytes held",
+            request_name_t(*context.request).text, cause,
+            static_cast<unsigned long long>(context.accumulator->used));
   context.client->log_result(result);
   context.result = result;
   return TRANSPORT_RECEIVE_ABORT;
@@ -98,9 +132,9 @@
 transport_receive_result_t response_receiver(const void* data, unsigned long length, int*, void* user) {
   auto& context = *static_cast<context_t*>(user);
   if (sif_get_timestamp_us(context.sif) >= context.deadline_us)
-    return finish(context, PRP_ERROR_ENUM_CONNECTION_FAILED);
+    return finish(context, PRP_ERROR_ENUM_CONNECTION_FAILED, "a chunk came after the deadline and was not kept");
   if (prp_accumulator_add_data(context.accumulator, data, length) != PRP_ERROR_NO_ERROR)
-    return finish(context, PRP_ERROR_ENUM_CONNECTION_FAILED);
+    return finish(context, PRP_ERROR_ENUM_CONNECTION_FAILED, "the accumulator did not take a chunk");
   // A chunk may end inside a frame or hold several. With 100 bytes held and a first frame of 60,
   // the remaining 40 are decoded next; if they are incomplete they wait for the following chunk.
   for (;;) {
@@ -110,7 +144,8 @@
         prp_deserialize(context.accumulator->data, context.accumulator->used, &message, &consumed, context.logging);
     if (decoded == PRP_ERROR_NEED_MORE_DATA) return TRANSPORT_RECEIVE_CONTINUE;
     // Undecodable bytes stay where they are: the connection is out of step.
-    if (decoded != PRP_ERROR_NO_ERROR) return finish(context, PRP_ERROR_ENUM_INTERNAL);
+    if (decoded != PRP_ERROR_NO_ERROR)
+      return finish(context, PRP_ERROR_ENUM_INTERNAL, "the received bytes cannot be decoded");
     const bool done = examine(context, message);
     // Comes after examine, so the frame's bytes are still held while the callback runs. It is done
     // for the awaited answer too, or the next request would find that old answer at the front.
@@ -132,17 +167,37 @@
       sif_get_timestamp_us(sif_) + prp_exchange::response_timeout_us(config_.response_timeout_ms);
   context_t context{this,     request,  deadline_us, sif_, &command_accumulator_, logging_, PRP_ERROR_ENUM_NO_ERROR,
                     callback, callback_context, service_result};
+  // The transport call that ended the loop and its error; null when the deadline ended it.
+  const char* failed_step = nullptr;
+  transport_error_t failure = TRANSPORT_ERROR_NO_ERROR;
   while (sif_get_timestamp_us(sif_) < context.deadline_us) {
     transport_wait_object_t* object = transport_client_get_wait_object(command_connection_);
     const transport_error_t waited = transport_wait(&object, 1, kWaitSliceUs, nullptr);
     if (waited == TRANSPORT_ERROR_TIMED_OUT) continue;
-    if (waited != TRANSPORT_ERROR_NO_ERROR) break;
+    if (waited != TRANSPORT_ERROR_NO_ERROR) {
+      failed_step = "waiting for";
+      failure = waited;
+      break;
+    }
     const transport_error_t read = transport_client_receive(command_connection_, response_receiver, &context);
     if (read == TRANSPORT_ERROR_NO_ERROR) continue;
     // The receiver ended the wait, with success or failure; its result says which and is already
     // logged if it is an error.
     if (read == TRANSPORT_ERROR_OPERATION_ABORTED) return context.result;
+    failed_step = "reading";
+    failure = read;
     break;
+  }
+  // Bytes still held usually mean that a frame was begun and its rest did not come.
+  const auto held = static_cast<unsigned long long>(command_accumulator_.used);
+  if (failed_step) {
+    LOG_BUILD(logging_, LOGGING_LEVEL_WARNING, prp_tag(),
+              "%s the answer to %s failed: transport error %d; %llu bytes held", failed_step,
+              request_name_t(*request).text, static_cast<int>(failure), held);
+  } else {
+    const uint64_t timeout_us = prp_exchange::response_timeout_us(config_.response_timeout_ms);
+    LOG_BUILD(logging_, LOGGING_LEVEL_WARNING, prp_tag(), "no answer to %s within %llu ms; %llu bytes held",
+              request_name_t(*request).text, static_cast<unsigned long long>(timeout_us / 1000), held);
   }
   // Reached at the deadline or on a transport error. The connection stays open, so the answer may
   // still arrive during a later request.
@@ -197,6 +252,8 @@
   // Null after a failed connect. Tested under the mutex, since reconnect replaces the connection
   // while holding it.
   if (!command_connection_) {
+    LOG_BUILD(logging_, LOGGING_LEVEL_WARNING, prp_tag(), "%s not sent: there is no command connection",
+              request_name_t(*request).text);
     log_result(PRP_ERROR_ENUM_CONNECTION_FAILED);
     return PRP_ERROR_ENUM_CONNECTION_FAILED;
   }
@@ -205,7 +262,11 @@
   if (const int received = receive_response(request, command_callback, context, &service_result)) return received;
   context->result = service_result;
   // The exchange itself succeeded, so a refusal by the service has not been logged yet.
-  if (service_result != PRP_ERROR_ENUM_NO_ERROR) log_result(service_result);
+  if (service_result != PRP_ERROR_ENUM_NO_ERROR) {
+    LOG_BUILD(logging_, LOGGING_LEVEL_WARNING, prp_tag(), "%s ended with result %u", request_name_t(*request).text,
+              static_cast<unsigned>(service_result));
+    log_result(service_result);
+  }
   return service_result;
 }
 
